The rule for where an open request ends is written differently in the check that a message is complete and in the parser, and the parser also mixes that rule with the checks on a single file line. Please state the end rule once for both and keep the file-line checks separate from the framing, so the two cannot drift apart. Accepted messages and results must stay the same.

A message is the header, then one line per file, then kEnd, and kEnd has to begin a line of its own. OpenRequestComplete expresses this as two alternatives: the bytes equal kHeader + kEnd, or they end with a line break followed by kEnd. ParseOpenRequest expresses it again in two steps: it tests only for kEnd at the end, then cuts out the body and returns std::nullopt if a non-empty body does not stop with a line break. These are the same rule in different words, and a reader has to work that out before touching either function.

The first alternative in OpenRequestComplete is redundant. kHeader itself ends with a line break, so kHeader + kEnd already ends with '\n' + kEnd. One test is therefore enough for both functions, and I want it in a small helper, HasEndLine. Once ParseOpenRequest uses it, the separate body.endsWith('\n') check can go: the byte before kEnd is either the header's last byte, in which case the body is empty, or the body's last byte. The body.isEmpty() return has to stay, because chopped(1) needs at least one byte.

Two inputs show that results hold. For kHeader followed directly by kEnd, OpenRequestComplete is true today through either alternative, and ParseOpenRequest gives an empty list; with HasEndLine the answers are again true and an empty list. For kHeader, then "F /a" with no line break, then kEnd, OpenRequestComplete is false today, while the parser passes its kEnd test and rejects the body "F /a" afterwards. With the helper, OpenRequestComplete is still false, and the parser returns std::nullopt at its first condition instead.

The other half of the loop decides whether one line names a usable file: the kFileTag prefix, the percent decoding, the UTF-8 round trip, the leading slash and the zero character. I move that into FileOfLine, which returns std::optional<QString>, with its conditions and comment intact. The loop then only collects files and gives up on the first line without one. I considered defining OpenRequestComplete through ParseOpenRequest, but that would change its meaning: a message with a proper end and a relative path such as "F notes.txt" is complete yet invalid, and the reader must stop waiting for it. The size comparison also stays in both functions, since an oversized message counts as complete for one and as invalid for the other.

Both helpers belong in the unnamed namespace, so the header and the callers are unaffected. The single-instance code waits for OpenRequestComplete before it parses, which is why the two must agree on the end. Tests should pin down the message without files, kEnd glued to a file line, an empty line between header and kEnd (complete, but rejected by the parser), and a relative path that is likewise complete but rejected.

@@ -11,9 +11,26 @@
 
 const QByteArray kHeader = QByteArrayLiteral("QUORVEL-OPEN 1\n");
 const QByteArray kFileTag = QByteArrayLiteral("F ");
+// Always a line of its own: it follows the line break of the header or of the last file.
 const QByteArray kEnd = QByteArrayLiteral("END\n");
 // Far above any real list of files; a peer that sends more is not one of ours.
 constexpr qsizetype kMaxMessage = 4 * 1024 * 1024;
+
+// Whether the bytes stop with the end line. The header ends with a line break, so this holds for
+// a message without files as well.
+bool HasEndLine(const QByteArray &bytes) { return bytes.endsWith('\n' + kEnd); }
+
+// The file one line of a message names (without its line break); nothing for any other line.
+std::optional<QString> FileOfLine(const QByteArray &line) {
+  if (!line.startsWith(kFileTag)) return std::nullopt;
+  const QByteArray path = QByteArray::fromPercentEncoding(line.mid(kFileTag.size()));
+  const QString file = QString::fromUtf8(path);
+  // A path that does not come back to the same bytes was not UTF-8; one that is not absolute
+  // would be read against this program's folder instead of the sender's.
+  if (file.toUtf8() != path || !file.startsWith(QLatin1Char('/')) || file.contains(QChar(0)))
+    return std::nullopt;
+  return file;
+}
 
 }  // namespace
 
@@ -66,24 +83,19 @@
 }
 
 bool OpenRequestComplete(const QByteArray &bytes) {
-  return bytes.size() > kMaxMessage || bytes == kHeader + kEnd || bytes.endsWith('\n' + kEnd);
+  return bytes.size() > kMaxMessage || HasEndLine(bytes);
 }
 
 std::optional<QStringList> ParseOpenRequest(const QByteArray &bytes) {
-  if (bytes.size() > kMaxMessage || !bytes.startsWith(kHeader) || !bytes.endsWith(kEnd)) return std::nullopt;
+  if (bytes.size() > kMaxMessage || !bytes.startsWith(kHeader) || !HasEndLine(bytes)) return std::nullopt;
   const QByteArray body = bytes.mid(kHeader.size(), bytes.size() - kHeader.size() - kEnd.size());
   QStringList files;
   if (body.isEmpty()) return files;
-  if (!body.endsWith('\n')) return std::nullopt;
+  // The end line follows a line break, so the body stops with one.
   for (const QByteArray &line : body.chopped(1).split('\n')) {
-    if (!line.startsWith(kFileTag)) return std::nullopt;
-    const QByteArray path = QByteArray::fromPercentEncoding(line.mid(kFileTag.size()));
-    const QString file = QString::fromUtf8(path);
-    // A path that does not come back to the same bytes was not UTF-8; one that is not absolute
-    // would be read against this program's folder instead of the sender's.
-    if (file.toUtf8() != path || !file.startsWith(QLatin1Char('/')) || file.contains(QChar(0)))
-      return std::nullopt;
-    files << file;
+    const std::optional<QString> file = FileOfLine(line);
+    if (!file) return std::nullopt;
+    files << *file;
   }
   return files;
 }
